Several menu bar tests identify commands by bare hex numbers: the key table, the table of document states, the check that Play/Stop, Duplicate and Loop Playlist are in no menu, and the check on Clear Recent Files. A reader has to look the numbers up or trust a trailing comment, and the "in no menu" check would still pass if one of its numbers were wrong or out of date. These tests should refer to commands by the names the program and JUCE already give them. The commands checked, the expected results and the hex ids in failure messages must stay the same.

The tests here look menu items and key presses up by command id, and they write those ids as hex literals. The key table has rows such as 0x300005 with Ctrl+S, and nothing in the row says that this is Save. The state table puts the command's name in a trailing comment on each row, so the same fact stands there twice, once as a number and once as prose, and the compiler checks neither against the other.

The names already exist. CommandIds.h declares the application's commands in the commandids namespace, and JUCE declares undo, redo, cut, del, paste, selectAll and quit in StandardApplicationCommandIDs. The literals are therefore a second, hand-kept copy of both enumerations. I want the lookups to go through the names, so that a misspelt command fails to compile instead of quietly meaning another command or none.

The check on Play/Stop, Duplicate and Loop Playlist is where this matters most. It expects stateOf to answer "absent" for 0x300050, 0x300062 and 0x300051. A number that belongs to no command at all also gives "absent", so the check cannot tell a correct id from a wrong one. Suppose playStop became 0x300053 and someone then put it in a menu. The present loop would still ask for 0x300050, get "absent" and pass. With commandids::playStop it asks for 0x300053, finds the item and fails, as it should. With today's values the loop asks for the same three numbers in the same order and gets the same three answers. I add a short comment there, because the reason for using names is not obvious from the loop itself.

For an ordinary row, take Create Region. Today the state table holds 0x300060 with "off" for the fresh document and "on" for the edited one. commandids::createRegion is 0x300060, so stateOf receives the same value and both expectations are unchanged. Likewise standardids::undo is JUCE's 0x1008, still expected "off" and then "on". The id field of Case keeps its type, juce::CommandID, so a failure message that streams the id after std::hex still prints 300060 or 1008.

The obvious objection is that a literal also pins the number itself. If somebody renumbered Save, a key row asking for 0x300005 would probably find no keys and fail, whereas a row asking for commandids::save would follow the new number. I accept that, because pinning numbers is not the job of these tables: one is about keys, the other about enabled and ticked states. The tests that list a menu's contents spell the ids out as text, and that is the better place for it. For Clear Recent Files the expected line "300049 Clear Recent Files" stands just above the state check, so the number stays fixed within the same test. For the commands in the two tables I rely on the whole-menu lists, and it has to be checked that each command used by name also has its line there. I leave those strings as literals on purpose and say so in the comment beside the alias.

I considered keeping the numbers and only adding comments to the key table, to match the state table. That would help a reader a little, but it would add more unchecked prose and do nothing for the "absent" loop. I also considered constants local to the tests, but that would make a third copy of ids that already have two homes. A shared helper for the two tables does not fit either, since their rows hold different things, a key press in one and two state strings in the other.

The JUCE namespace name is long and would appear in seven rows, which would swamp the columns of the state table. I give it a short alias, standardids, inside the unnamed namespace, so it stays private to this test source. The application's own namespace, commandids, is short enough to use as it is.

There is one language detail to settle. With auto, the loop variable in the "absent" check would take the type of the unnamed enumeration and no longer int. It would still convert, but it is clearer to declare it as const juce::CommandID, which is what stateOf takes and what the failure message should stream as a number. The table rows need no such care, because each enumerator initialises a juce::CommandID field as a constant that fits.

Once the rows carry names, the trailing comments in the state table only repeat them, so they go. The exception is Revert to Saved, whose comment also explains why the item is off in both columns: there is no project file. I keep that part. In the key table, 0x100000B5 is a key code and not a command id, so it stays as it is.

No new test case is needed, since the same commands are checked against the same expectations. What must hold afterwards is that each name stands for the number it replaces. I take that row by row from the two enumerations, paying most attention to del for Delete, assembleSequential for "Sequential..." and showSettings for the Ctrl+comma row, where the name and the menu text differ most.

@@ -17,6 +17,11 @@
 
 namespace
 {
+    // JUCE's own ids for Quit and the editing commands. Tests that look an item up go by name,
+    // here and in commandids; the numbers behind the names are pinned by the expected menu lists,
+    // which spell them out.
+    namespace standardids = juce::StandardApplicationCommandIDs;
+
     /** One line per item: "-" for a separator, "[name]" for a submenu, else
         the id in hex and the text. */
     std::vector<std::string> describe (const juce::PopupMenu& menu)
@@ -136,7 +141,9 @@
     EXPECT_TRUE (describe (application->menuModel->getMenuForIndex (4, "Help")).empty());
 
     // Play/Stop, Duplicate and Loop Playlist are in no menu.
-    for (auto id : { 0x300050, 0x300062, 0x300051 })
+    // They are looked up by name, since a number that belongs to no command would be absent as
+    // well.
+    for (const juce::CommandID id : { commandids::playStop, commandids::duplicate, commandids::loopPlaylist })
         EXPECT_EQ (stateOf (id), "absent") << std::hex << id;
 }
 
@@ -147,15 +154,15 @@
     struct Case { juce::CommandID id; juce::KeyPress key; };
     const auto ctrl = juce::ModifierKeys::commandModifier;
     const Case cases[] {
-        { 0x300000, juce::KeyPress ('n', ctrl, 0) },
-        { 0x300003, juce::KeyPress ('o', ctrl, 0) },
-        { 0x300005, juce::KeyPress ('s', ctrl, 0) },
-        { 0x300006, juce::KeyPress ('s', ctrl | juce::ModifierKeys::shiftModifier, 0) },
-        { 0x300030, juce::KeyPress (',', ctrl, 0) },
-        { 0x1001, juce::KeyPress ('q', ctrl, 0) },
-        { 0x300076, juce::KeyPress (0x100000B5, juce::ModifierKeys::shiftModifier, 0) },
-        { 0x300077, juce::KeyPress (juce::KeyPress::F11Key) },
-        { 0x300064, juce::KeyPress ('e', ctrl, 0) },
+        { commandids::newProject, juce::KeyPress ('n', ctrl, 0) },
+        { commandids::open, juce::KeyPress ('o', ctrl, 0) },
+        { commandids::save, juce::KeyPress ('s', ctrl, 0) },
+        { commandids::saveAs, juce::KeyPress ('s', ctrl | juce::ModifierKeys::shiftModifier, 0) },
+        { commandids::showSettings, juce::KeyPress (',', ctrl, 0) },
+        { standardids::quit, juce::KeyPress ('q', ctrl, 0) },
+        { commandids::openFileBrowser, juce::KeyPress (0x100000B5, juce::ModifierKeys::shiftModifier, 0) },
+        { commandids::fullScreen, juce::KeyPress (juce::KeyPress::F11Key) },
+        { commandids::split, juce::KeyPress ('e', ctrl, 0) },
     };
 
     for (const auto& c : cases)
@@ -189,23 +196,23 @@
 {
     struct Case { juce::CommandID id; const char* fresh; const char* edited; };
     const Case cases[] {
-        { 0x1008, "off", "on" },                      // Undo
-        { 0x1009, "off", "off" },                     // Redo
-        { 0x1003, "off", "on" },                      // Cut
-        { 0x1002, "off", "on" },                      // Delete
-        { 0x1005, "off", "on" },                      // Paste
-        { 0x1006, "on", "on" },                       // Select All
-        { 0x300064, "off", "on" },                    // Split
-        { 0x300052, "off", "on" },                    // Loop Selection
-        { 0x300060, "off", "on" },                    // Create Region...
-        { 0x300065, "off", "on" },                    // Sequential...
-        { 0x300067, "off", "on" },                    // Separate Stems...
-        { 0x300068, "off", "on" },                    // Stretch Clip...
-        { 0x300075, "on ticked", "on" },              // Follow Transport
-        { 0x300077, "on", "on" },                     // Full Screen
-        { 0x300008, "off", "off" },                   // Revert to Saved: no project file
-        { 0x300000, "on", "on" },                     // New Project...
-        { 0x300085, "on", "on" },                     // Create Audio Track...
+        { standardids::undo, "off", "on" },
+        { standardids::redo, "off", "off" },
+        { standardids::cut, "off", "on" },
+        { standardids::del, "off", "on" },
+        { standardids::paste, "off", "on" },
+        { standardids::selectAll, "on", "on" },
+        { commandids::split, "off", "on" },
+        { commandids::loopSelection, "off", "on" },
+        { commandids::createRegion, "off", "on" },
+        { commandids::assembleSequential, "off", "on" },
+        { commandids::separateStems, "off", "on" },
+        { commandids::stretchClip, "off", "on" },
+        { commandids::followTransport, "on ticked", "on" },
+        { commandids::fullScreen, "on", "on" },
+        { commandids::revertToSaved, "off", "off" },  // no project file
+        { commandids::newProject, "on", "on" },
+        { commandids::createAudioTrack, "on", "on" },
     };
 
     // The fresh states must all be read before the first edit below, because the document is
@@ -274,7 +281,7 @@
         "300049 Clear Recent Files",
     };
     EXPECT_EQ (describe (openRecent()), expected);
-    EXPECT_EQ (stateOf (0x300049), "on");
+    EXPECT_EQ (stateOf (commandids::clearRecentFiles), "on");
 }
 
 // The name is built from the short text: dots and slashes are dropped, outer spaces trimmed, inner
